The setup job tests check the default wording of the wizard, but the wording a game or its callbacks supply is barely covered. Nothing checks that a game's own busy and done texts are shown for the prepare, rebuild, FMV optimize and FMV timing jobs. An ordinary failure message from a callback is not checked either, including for a toolchain install from a zip or for a rebuild that follows a successful prepare. Please cover these cases, because those texts are what tells a player what is happening and why setup stopped. The existing checks should stay.

The comment above `DefaultTexts` states its scope plainly: it checks what each job says "with the game's texts missing and a callback that leaves its message empty". That is the fallback half of the behaviour. The other half is a game that brings its own texts and a callback that explains why it failed, and that is the half a real player is more likely to meet.

The launcher model has room for those texts. `LauncherModel` carries a busy and a done pointer for each of the four jobs, from `generate_busy_text` and `generate_done_text` to `fmv_timing_busy_text` and `fmv_timing_done_text`. The job callbacks also get a message buffer, and the fake's `Script` has a `message` field that it copies into that buffer. So the tests can already script everything they need, and only the cases are missing.

The gap matters because the defaults can hide a mistake. If the launcher ignored `pgo_busy_text`, a test that leaves the pointer null would still pass, since the default is what it expects. The same holds for a callback's message: the biggest visible hint is the start of `FailedRebuildAfterABiosSwitchRestoresTheBios`, whose own comment says that the message stays empty and that the default error text is expected.

My first thought is to add more rows and two more columns to the table in `DefaultTexts`. I decide against it. That test deliberately runs with no texts at all, and its rows also handle a success without a result path. Mixing supplied texts into it would blur what a failing row means, so a separate test with its own small table is clearer.

The separate test needs to start the same four jobs, though, and starting them is not a single call. In the present `switch`, kind 0 calls `launcher_model_start_prepare_disc` and kind 1 calls `launcher_model_start_rebuild`. Kind 3 and the default branch each go through a request, check that the confirmation is open, accept it and then check `job_title`. Copying that sequence would give two places to keep in step, so I move it into the fixture as `start_job`, and `DefaultTexts` calls it with `c.kind`.

The move must not lose a check. For kind 3 the present lines expect `pgo_confirm_open` to be 1 after the request and `job_title` to be "Optimize FMV Playback" after the acceptance. With `start_job(m, 3)` the same two expectations run in the same order. The fmv branch likewise keeps `fmv_timing_confirm_open` and "Apply FMV Timing Opt". The helper uses only `EXPECT` macros, so a failure in it is recorded and the calling test carries on, as it does today.

For the new table I give each job a distinct pair of texts and put all eight into the model for every run. Setting only the pair under test would blur one kind of mistake, namely a job that takes its neighbour's text, because the neighbour's null pointer would show up only as default wording. With all eight present, a pgo run that shows "Retiming" instead of "Training" fails at once. I set the pointers on the model after `init`, because these tests already adjust model fields directly and the texts only have to be in place before the job starts.

Each job runs twice, once with result 1 and once with result 0. On success the fake returns the medium's path as its output and an empty message, because a success without a result path is a different case. On failure the output stays empty and the message names the callback. I leave the combination of a success with a message alone, since I know of nothing that settles what the wizard should say then.

Two concrete runs show the difference. For pgo with result 1, the status must read "Training" right after the start, then "Trained" once the job is idle, with an empty `job_error`. For pgo with result 0, the status again starts as "Training", then becomes empty, and `job_error` must be "pgo stopped: disk full". Under the present table neither run exists, because its scripts leave the message empty and its model has no game texts, so both end in default wording.

I also want to know that the right callback ran. The fake records each call as its name, a space and its input, so the test expects exactly one call and checks that it begins with the table's name and a space. I compare only that prefix, because the input that pgo and fmv receive is not the subject here. This is also why the table's `name` column holds the fake's own names instead of prose.

`rebuild_available` and `relaunch_after_rebuild` are both 0 in the new test. With the first one on, a successful prepare would probably go on to a build, and its own done text would never be the final status. With the second one on, a finished rebuild would probably announce a restart instead of the plain done text. The host's wording for one job at a time is what I want to pin down, so both features are off.

The chained case then needs its own test. There the prepare succeeds with an empty message and the rebuild after it fails with "Linking stopped.". The player started only the first job, so the reason has to come from the second one. The test expects two calls, the second being the rebuild of the medium, then that message as `job_error`, an empty status and an `exit_request` of 0. No gate is needed, because only the final state is checked and `poll_until_idle` keeps polling while a job runs.

The toolchain callback has a different signature, with a mode and an archive, so it does not fit the table or `start_job`. I give it a short test of its own: no toolchain in place, no update offered, no automatic download and a chosen zip. The recorded call must be "toolchain 0 /t/pack.zip", and `job_error` must be "The archive is damaged.". I leave a failed update out, because an installed toolchain is still there in that case and the launcher could reasonably treat the failure differently. With two toolchain tests above the table, the comment that says kind 2 "has its own test above" must become plural.

The main assumption is that the launcher reads the text pointers from the model when a job starts and ends, and does not take copies during initialisation. The pointer fields in the model make that very probable, but it is the first thing to check if a busy text comes out as the default. Everything else uses the same fakes, the same polling and the same fixture, so a worker left running by a failed check is still handled in the usual way.

@@ -71,6 +71,27 @@
   }
   void init(Model& m, const VantleLauncherCGameInfo& g, bool with_medium = true) {
     launcher_model_init(m.get(), nullptr, &g, with_medium ? disc_.c_str() : nullptr);
+  }
+  // Starts the job of one fake script as the wizard page does: 0 generate, 1 rebuild, 3 pgo, any
+  // other kind fmv. The toolchain job takes other settings and is started by its own tests.
+  void start_job(Model& m, int kind) {
+    switch (kind) {
+      case 0: launcher_model_start_prepare_disc(m.get(), disc_.c_str()); break;
+      case 1: launcher_model_start_rebuild(m.get()); break;
+      case 3:
+        // The request only opens the confirmation; accepting it starts the job.
+        launcher_model_request_pgo_optimize(m.get());
+        EXPECT_EQ(m->pgo_confirm_open, 1);
+        launcher_model_pgo_confirm_accept(m.get());
+        EXPECT_STREQ(m->job_title, "Optimize FMV Playback");
+        break;
+      default:
+        launcher_model_request_fmv_timing_optimize(m.get());
+        EXPECT_EQ(m->fmv_timing_confirm_open, 1);
+        launcher_model_fmv_timing_confirm_accept(m.get());
+        EXPECT_STREQ(m->job_title, "Apply FMV Timing Opt");
+        break;
+    }
   }
   // Records a single disc as "one|disc|bios". Both strings are appended as they come, so the
   // launcher must pass an empty string, not null, for a path it doesn't have.
@@ -190,6 +211,22 @@
   EXPECT_EQ(tw_test::read_text(dir_ / "build/rom.cfg"), disc_.string() + "\n");
 }
 
+// The player started only the prepare, so the reason has to come from the build chained to it.
+TEST_F(SetupFlow, FailedChainedRebuildShowsItsMessage) {
+  fake::state().scripts[0].output = disc_.string();
+  fake::state().scripts[1].result = 0;
+  fake::state().scripts[1].message = "Linking stopped.";
+  Model m;
+  init(m, host_info());
+  launcher_model_start_prepare_disc(m.get(), disc_.c_str());
+  ASSERT_TRUE(fake::poll_until_idle(m.get()));
+  ASSERT_EQ(fake::calls().size(), 2u);
+  EXPECT_EQ(fake::calls()[1], "rebuild " + disc_.string());
+  EXPECT_STREQ(m->job_error, "Linking stopped.");
+  EXPECT_STREQ(m->job_status, "");
+  EXPECT_EQ(m->exit_request, 0);
+}
+
 TEST_F(SetupFlow, FailedRebuildAfterABiosSwitchRestoresTheBios) {
   // The message stays empty as well, so the launcher's default error text is expected.
   fake::state().scripts[1].result = 0;
@@ -280,13 +317,30 @@
   EXPECT_STREQ(m->job_status, "");
 }
 
+TEST_F(SetupFlow, FailedToolchainInstallShowsItsMessage) {
+  fake::state().scripts[2].result = 0;
+  fake::state().scripts[2].message = "The archive is damaged.";
+  Model m;
+  init(m, host_info());
+  // Nothing in place and no download leave the chosen archive as the only source.
+  m->toolchain_ok = 0;
+  m->toolchain_update = 0;
+  m->toolchain_auto_download = 0;
+  std::snprintf(m->toolchain_zip, sizeof m->toolchain_zip, "/t/pack.zip");
+  launcher_model_start_ensure_toolchain(m.get());
+  ASSERT_TRUE(fake::poll_until_idle(m.get()));
+  ASSERT_EQ(fake::calls().size(), 1u);
+  EXPECT_EQ(fake::calls()[0], "toolchain 0 /t/pack.zip");
+  EXPECT_STREQ(m->job_error, "The archive is damaged.");
+}
+
 // What each job says while it runs and when it ends, with the game's texts
 // missing and a callback that leaves its message empty.
 TEST_F(SetupFlow, DefaultTexts) {
   struct Case {
     const char* name;
     // Index into the fake's scripts: 0 generate, 1 rebuild, 3 pgo, 4 fmv. Kind 2, the toolchain,
-    // has its own test above.
+    // has its own tests above.
     int kind;
     int result;
     // Only decides whether the callback's output stays empty; no second job is started because of
@@ -321,23 +375,7 @@
     g.relaunch_after_rebuild = 0;
     Model m;
     init(m, g);
-    switch (c.kind) {
-      case 0: launcher_model_start_prepare_disc(m.get(), disc_.c_str()); break;
-      case 1: launcher_model_start_rebuild(m.get()); break;
-      case 3:
-        // The request only opens the confirmation; accepting it starts the job.
-        launcher_model_request_pgo_optimize(m.get());
-        EXPECT_EQ(m->pgo_confirm_open, 1);
-        launcher_model_pgo_confirm_accept(m.get());
-        EXPECT_STREQ(m->job_title, "Optimize FMV Playback");
-        break;
-      default:
-        launcher_model_request_fmv_timing_optimize(m.get());
-        EXPECT_EQ(m->fmv_timing_confirm_open, 1);
-        launcher_model_fmv_timing_confirm_accept(m.get());
-        EXPECT_STREQ(m->job_title, "Apply FMV Timing Opt");
-        break;
-    }
+    start_job(m, c.kind);
     // The gate is open, so the worker may already have ended, but the busy text stays until the
     // first poll takes the result.
     EXPECT_STREQ(m->job_status, c.busy);
@@ -357,6 +395,54 @@
   launcher_model_fmv_timing_confirm_accept(m.get());
   EXPECT_STREQ(m->job_error, "Select a disc image before applying FMV timing.");
   EXPECT_EQ(m->job_running, 0);
+}
+
+// The same jobs with the game's own texts and a callback that explains its failure.
+TEST_F(SetupFlow, HostTextsReplaceTheDefaults) {
+  struct Case {
+    const char* name;  // as the fake records the call
+    int kind;
+    const char* busy;
+    const char* done;
+  };
+  const Case cases[] = {
+      {"generate", 0, "Reading the disc", "Disc read"},
+      {"rebuild", 1, "Compiling", "Compiled"},
+      {"pgo", 3, "Training", "Trained"},
+      {"fmv", 4, "Retiming", "Retimed"},
+  };
+  for (const Case& c : cases) {
+    for (const int result : {1, 0}) {
+      SCOPED_TRACE(std::string(c.name) + (result ? " succeeds" : " fails"));
+      const std::string message = result ? "" : std::string(c.name) + " stopped: disk full";
+      fake::reset();
+      fake::state().scripts[c.kind].result = result;
+      fake::state().scripts[c.kind].message = message;
+      if (result) fake::state().scripts[c.kind].output = disc_.string();
+      // No chained build and no relaunch, so each job ends with its own text.
+      VantleLauncherCGameInfo g = host_info();
+      g.rebuild_available = 0;
+      g.relaunch_after_rebuild = 0;
+      Model m;
+      init(m, g);
+      // Every job's texts are set, so a job that shows another one's text is caught.
+      m->generate_busy_text = cases[0].busy;
+      m->generate_done_text = cases[0].done;
+      m->rebuild_busy_text = cases[1].busy;
+      m->rebuild_done_text = cases[1].done;
+      m->pgo_busy_text = cases[2].busy;
+      m->pgo_done_text = cases[2].done;
+      m->fmv_timing_busy_text = cases[3].busy;
+      m->fmv_timing_done_text = cases[3].done;
+      start_job(m, c.kind);
+      EXPECT_STREQ(m->job_status, c.busy);
+      ASSERT_TRUE(fake::poll_until_idle(m.get()));
+      ASSERT_EQ(fake::calls().size(), 1u);
+      EXPECT_EQ(fake::calls()[0].rfind(std::string(c.name) + " ", 0), 0u);
+      EXPECT_STREQ(m->job_status, result ? c.done : "");
+      EXPECT_EQ(std::string(m->job_error), message);
+    }
+  }
 }
 
 TEST_F(SetupFlow, RegenerationBlockersInOrder) {
